The number scanner reads hexadecimal constants after &H and octal ones after &O or a bare &, but it has no binary form. &B1010 is taken as an empty octal constant: it yields 0 and the scan stops in front of the B, with nothing flagged. Bit masks have to be converted by hand.

Please accept &B or &b directly followed by digits as a 16-bit binary constant. A digit from 2 to 9 should be reported as 8 and 9 are in octal, and a lost bit as overflow. &B without a digit, and hexadecimal and octal constants, must read as today.

The scan of a radix constant starts with the ampersand and then looks at one raw byte. If that byte is H or h, a hexadecimal loop runs. Everything else goes to the other branch, which steps over an optional O or o and reads octal digits. There is no third branch, so any other letter after the ampersand is silently treated as the start of an octal constant that has no digits.

That is what happens to a binary constant now. For &B1010 the byte c is 'B', so neither letter test matches and nothing more is consumed. The octal loop asks is_digit about the same 'B' and ends at once. The result is the integer 0 with length 1, radix true, and neither overflow nor bad_octal set. The caller is told that a valid constant was read, and B1010 is left over for whatever reads next.

The wanted result is that &B1010 gives 10 with length 6. The pattern grows through 1, 2, 5 and 10, and in.pos() then stands behind the last digit. The value still goes through Number::integer with the cast to int16_t, so sixteen ones give -1, just as &HFFFF does. Binary constants therefore fit the existing rule of a 16-bit pattern held in an Integer, and they need no new type.

The smallest approach would be a third loop beside the two present ones. I decide against it because the loops already share most of their work: peek a raw byte, turn it into a digit value, test for overflow, shift, and advance. They differ in how many bits a digit carries and in what counts as overflow. A third copy would repeat the same steps with another shift and another mask, so I prefer one loop driven by a small description of the radix.

The description has to keep one difference that is easy to lose. Hexadecimal overflows on the fifth digit by count, whatever the digits are, so &H00001 sets overflow with value 0 and length 6. Octal does not count digits. It overflows only when one of the top three bits is set before the shift, which is the test against 0xE000. Merging the two into a single lost-bit test would make &H00001 read as 1, and that would change a result nobody asked to change. The Radix struct therefore carries max_digits, which is 4 for hexadecimal and 0 where only lost bits matter.

For binary I take the octal rule. Leading zeros are natural in a mask, and a seventeenth digit does no harm while the top bit is still clear. The test v >> (16 - radix.bits) becomes v >> 15 for binary and v >> 13 for octal, and the latter is exactly the old mask test. Sixteen zeros followed by a 1 read as 1, while seventeen ones stop with overflow, value -1 and length 18, because the digit that does not fit is left unread.

Next comes a digit too large for the radix. In octal today, 8 or 9 sets bad_octal and ends the constant, so &18 gives 1 with length 2 and the flag. The interface documents this flag as error 2 outside INPUT and as the end of the number during INPUT. A 2 in a binary constant is the same kind of mistake, so I report it through the same flag. The name is a little narrow for that, but ScanResult is shared with the callers and a new field would reach beyond this change. A comment above scan_radix records the wider use.

With that rule &B102 gives 2, length 4 and bad_octal set, where today it gives 0 with length 1 and no flag. Simply stopping at the 2 without a flag would leave a stray digit after an apparently good constant, which is the same silent misreading I want to remove. The check for a bad digit comes before the overflow check, as in the octal branch now, so an octal constant whose 8 arrives when the pattern is already full still reports the bad digit.

The shared digit_value also knows the letters A to F, because hexadecimal needs them. In octal or binary such a letter has a value at or above the base, so the loop breaks there. The flag is set from is_digit(c), so a letter ends the constant without complaint and only a decimal digit counts as a mistake. This matches the octal loop, where a letter fails is_digit and merely ends the loop. A byte that is no digit at all gives -1 and ends the loop too, and that includes whatever peek_raw yields at the end of the text, since today's loops already stop on it.

Then there is the question of when B is a radix letter at all. A bare ampersand followed by a name starting with B is accepted today as 0 with the name left over, and I do not want to swallow that letter for nothing. So starts_binary takes a copy of the cursor, steps past the letter and asks whether a digit follows directly. If not, scan_radix_letter falls through to octal without consuming the B, and &B alone or &BAD still give 0 with length 1.

I let any decimal digit after the B qualify, not only 0 and 1. Otherwise &B2 would quietly fall back to the empty octal constant while &B12 reported a bad digit, which would be hard to explain. With the wider test, &B2 gives value 0, length 2 and bad_octal set, just as &O8 does in octal. The cost is that an ampersand directly followed by a name such as B1 is now read as a constant. That difference is inherent in the request.

Blanks keep their present treatment. The comment in scan_radix says that blank skipping belongs to decimal numbers, and both the letter test and the digit loop go on using peek_raw. So &B 101 has no digit directly after the letter and reads as before, while &B10 1 stops after 10. Allowing spaces inside binary constants might be handy for long masks, but it would make them the exception among the radixes.

The callers use scan_number for source text, DATA items, INPUT answers, files and string conversion, and they already handle radix, overflow and bad_octal from the same ScanResult. Their calls need no change. What still has to be checked is the tokenizer's side: if it picks a stored form by looking at the letter itself, a binary constant is probably stored as octal and would be listed that way. The value would be right, but the listed spelling would differ from what was typed.

Tests should pin &B1010 and &b1010 as 10 with length 6, sixteen ones as -1, seventeen ones as overflow with length 18, and a 1 behind sixteen zeros as 1. They should pin &B102 and &B2 with bad_octal, and &B, &BAD and &B 1 with value 0 and length 1. Because hexadecimal and octal now share the loop, &H00001, &HFFFF, &O177777, &O200000 and &18 deserve checks of value, length and flags as well.

@@ -1,4 +1,4 @@
-// The number scanner: decimal numbers with fraction, exponent and type suffix, and the &H/&O
+// The number scanner: decimal numbers with fraction, exponent and type suffix, and the &H/&O/&B
 // radix constants. The accumulator widens integer -> single -> double as digits demand, and the
 // decimal exponent is applied at the end by one multiplication or division with an exact table.
 #include <algorithm>
@@ -34,6 +34,14 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit of any radix up to 16, or -1 for every other byte.
+int digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The value under construction, with every overflow on the way remembered.
@@ -133,48 +141,63 @@
   return negative ? -e : e;
 }
 
+// What tells the radixes behind '&' apart.
+struct Radix {
+  int bits;        // the bits of the pattern one digit stands for
+  int max_digits;  // one more digit overflows, leading zeros counted; 0: only a lost bit does
+};
+constexpr Radix kHex{4, 4}, kOctal{3, 0}, kBinary{1, 0};
+
+bool starts_binary(Cursor probe) {
+  // B without a digit right after it is no radix letter: the constant is a bare & before a name.
+  probe.advance();
+  return is_digit(probe.peek_raw());
+}
+
+// The radix named by the letter after the '&', which is consumed; without a letter it is octal.
+Radix scan_radix_letter(Cursor& in) {
+  const int c = in.peek_raw();
+  if (c == 'H' || c == 'h') {
+    in.advance();
+    return kHex;
+  }
+  if ((c == 'B' || c == 'b') && starts_binary(in)) {
+    in.advance();
+    return kBinary;
+  }
+  if (c == 'O' || c == 'o') in.advance();
+  return kOctal;
+}
+
+// A &H, &O, &B or bare & constant. bad_octal reports a decimal digit too large for the radix:
+// 8 or 9 in an octal constant, 2 to 9 in a binary one.
 ScanResult scan_radix(Cursor& in) {
   ScanResult r;
   r.radix = true;
   in.advance();  // the '&'
   // Blank skipping belongs to decimal numbers: after & only the radix's own digits are read.
-  int c = in.peek_raw();
+  const Radix radix = scan_radix_letter(in);
+  const int base = 1 << radix.bits;
   uint16_t v = 0;
-  if (c == 'H' || c == 'h') {
-    in.advance();
-    int digits = 0;
-    for (;;) {
-      c = in.peek_raw();
-      int d;
-      if (is_digit(c))
-        d = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else
-        break;
-      if (++digits > 4) {
-        r.overflow = true;
-        break;
-      }
-      v = static_cast<uint16_t>(v << 4 | d);
-      in.advance();
-    }
-  } else {
-    if (c == 'O' || c == 'o') in.advance();
-    while (is_digit(c = in.peek_raw())) {
-      if (c >= '8') {
-        r.bad_octal = true;
-        break;
-      }
-      if (v & 0xE000) {
-        r.overflow = true;
-        break;
-      }
-      v = static_cast<uint16_t>(v << 3 | (c - '0'));
-      in.advance();
-    }
+  int digits = 0;
+  for (;;) {
+    const int c = in.peek_raw();
+    const int d = digit_value(c);
+    if (d < 0) break;
+    if (d >= base) {
+      // A letter merely ends the constant; a decimal digit here is a mistake.
+      r.bad_octal = is_digit(c);
+      break;
+    }
+    const bool full =
+        radix.max_digits != 0 ? digits == radix.max_digits : (v >> (16 - radix.bits)) != 0;
+    if (full) {
+      r.overflow = true;
+      break;
+    }
+    v = static_cast<uint16_t>(v << radix.bits | d);
+    ++digits;
+    in.advance();
   }
   r.value = Number::integer(static_cast<int16_t>(v));
   r.length = in.pos();
